The analysis chart marks the budget with a dotted vertical line only, so the player has to judge by eye which share the curve reaches there. When the budget lies on the axis, also lead the eye from that point across to the share labels on the right.

DrawChart checks that the budget lies between the first and last edge of axis_, then draws short strokes every six pixels from chart.Top() down to chart.Baseline() at chart.X(budget). That shows where the budget falls among the amounts, but nothing ties the crossing with the curve to the share scale on the right side. The player has to trace a level line by eye to read the chart's answer.

I want a second dotted line in kBudgetLine, starting at the budget's column and running right to the edge of the plot, at the height of the share within the budget. AmountChart already offers YOfShare, Left and PlotWidth, so no new geometry is needed. I considered writing the percentage beside the crossing, but text there could cover the curve or the legend, and the dialog already shows the figure as text.

The height has to match what the curve plots. The curve takes the middle of the bracket from distribution_.ShareWithin, so the guide should use the same value. BudgetShare can give a narrower bracket, but it is too slow for drawing, and next to a step its middle could sit visibly off the curve. I put the midpoint in one small helper that both use, so they cannot drift apart. The guide belongs inside the existing range check and before DrawShareCurve, so the curve stays on top.

For example, with edges from 1,000 to 5,000, a budget of 3,000 and a bracket of 0.62 to 0.64, the present code draws only the vertical line. The new code adds a horizontal one at YOfShare(0.63), from X(3,000) to the right edge. A budget of 6,000 gets neither line, before or after. At the last edge the guide shrinks to almost nothing, which is harmless. A test could draw onto a recording canvas and check for horizontal kBudgetLine strokes at that height for a budget on the axis, and none for one outside it.

@@ -50,6 +50,11 @@
 namespace {
 
 constexpr Color kBudgetLine{90, 90, 90};
+
+// The one share the chart draws for a bracket: its middle.
+double MiddleShare(const ShareBracket& share) {
+    return (share.low + share.high) / 2.0;
+}
 
 AnalysisWork& AnalysisWorkSeam() {
     static AnalysisWork work;
@@ -331,19 +336,22 @@
     if (!chart.Fits()) return;
     chart.DrawLegendAndGrid(ExactChartLegend(axis_.logarithmic));
 
-    // The budget, where it falls on the axis, as a dotted line.
+    // The budget, where it falls on the axis, as a dotted line, and another from the curve there across to the share
+    // labels on the right.
     const auto budget = static_cast<std::uint64_t>(budget_);
     if (budget >= axis_.edges.front() && budget <= axis_.edges.back()) {
         const int x = chart.X(budget);
         for (int y = chart.Top(); y < chart.Baseline(); y += 6) {
             canvas.DrawLine(x, y, x, std::min(y + 2, chart.Baseline()), kBudgetLine, 1);
         }
+        const int shareY = chart.YOfShare(MiddleShare(distribution_.ShareWithin(budget)));
+        const int right = chart.Left() + chart.PlotWidth();
+        for (int dotX = x; dotX < right; dotX += 6) {
+            canvas.DrawLine(dotX, shareY, std::min(dotX + 2, right), shareY, kBudgetLine, 1);
+        }
     }
     chart.DrawShareCurve(
-        [this](std::uint64_t amount) {
-            const ShareBracket share = distribution_.ShareWithin(amount);
-            return (share.low + share.high) / 2.0;
-        },
+        [this](std::uint64_t amount) { return MiddleShare(distribution_.ShareWithin(amount)); },
         kExactShareColor, 2);
     chart.DrawAxes(kExactShareColor);
 }
